The level bar tests barely check the text drawn on the gauge. For a part-filled bar, the two-colour check passes even if no text is painted, because the bar and the background already supply both colours. Nothing compares the painted characters as the bar's end moves through them, so misaligned or clipped halves would go unnoticed. Please have the tests check that a reading's text is really painted and keeps its shape for any bar length or colour. They should also cover gauges created without text, the mark shown until the next reading, and invalid readings, including positive infinity.

The table-driven test compares `filled()`, `filledWidth()` and `valueText()` with expected values, and then requires the colours in the drawing area to be exactly green and grey. `valueText()` is only the string the widget reports, so it says nothing about what is painted. The colour set is the one check here that reads pixels below the top row.

That colour check has a hole. With a reading of 23.456 in 0..50 the bar covers 92 of 200 pixels, so green comes from the bar and grey comes from the background. If the painting code drew no text at all, the set would still be {green, grey} and the row would pass. The check proves that text exists only when the bar is completely empty or completely full, since the second colour must then come from the text.

The split-colour check has a related limit. It asks whether at least one green pixel exists in the 108 pixels to the right of x 92. A single stray green pixel satisfies it. If the text right of the bar's end were shifted by a few pixels against the text on the left, or cut off early, that check would still pass, although a reader would see a broken digit.

What I need is a way to see the text on its own, whatever lies under it. The widget's contract makes this simple: text over the filled part has the background colour, and text over the empty part has the bar colour. So a pixel belongs to the text exactly when it differs from the colour that its column would have without text. `Gauge::text()` computes this and returns a white image of the same size with the text pixels in black, which I call `ink`.

For the column rule I use `bar.filledWidth()` and not the measured `filled()`. `filled()` returns -1 when the top row is not a clean bar followed by background, and that would turn a drawing fault into a confusing mask. The table already compares both widths with the same expected number, and the new test that moves the bar's end checks the measured width beside the mask, so a disagreement between the two is reported as such.

An alternative is to store a reference picture of the text, or to paint the expected string in the test with a `QPainter`. A stored picture depends on the font of the machine. Painting it again would repeat the widget's own layout decisions in the test, and both could be wrong together. Comparing one gauge with another in the same process avoids both problems, because the font and platform are identical on the two sides.

The strongest new check keeps one reading and varies only the range. The reading 23.456 in 24..50 lies below the minimum, so the bar is empty. In 0..46 the whole part 23 is exactly half of the range, so the bar ends at 100. In 0..20 the reading is above the maximum and the bar is full at 200. In all of these the text is the same, so the mask must be the same. I take the empty bar as the reference, because no bar edge can divide the text there.

I choose the ranges so that the expected widths need no rounding. In 20..28 the whole part is 3 steps of 8, which gives 75 of 200 pixels, and in 3..35 it is 20 steps of 32, which gives 125. Together with 92 and 100 these ends lie at and around the middle of the area, where the centred text is. The test therefore does not depend on whether the widget truncates or rounds the width.

Two identical masks would also be equal if both were blank. For that reason the reference mask must contain `ink` before anything is compared with it, and the table gets the same presence check for each row. For the 23.456 row in 0..50, losing the text now gives an all-white mask and a failure, where the present colour check is still satisfied.

The painted text should also follow the value. The readings 23.456 and 23.46 both format to two decimals as 23.46, so their masks must match. A reading of 3.456 has one character fewer, and the same reading with a percent sign has different units, so those masks must differ. I compare strings of different length on purpose. If a test machine lacks a usable font and draws every character as the same box, a difference in one digit could disappear, but a difference in length does not.

Invalid readings need only a whole-picture comparison, since the bar is empty and the units are not part of the message. -1.0, -1.5, NaN and both infinities must look the same as -1.0 does on a gauge with other units and another range. The widget promises the invalid display for non-finite readings in general, so positive infinity belongs in that list. It deserves its own case because a careless clamp could turn it into a full bar.

`setMark` is documented as drawing after the value until the next reading. I check that the mask changes when the mark is set, that the bar still ends at 92, and that a following reading of 25.0 gives the same area as a gauge that only ever received 25.0. I use a different value for the next reading, so this test is about the mark and does not also depend on how an equal reading is handled. I do not assert whether `valueText()` contains the mark, because the documentation leaves that open.

The fixture always calls `Create(true, true, green, grey)`, so a gauge without value text cannot be built with it. A constructor parameter that defaults to true solves this, and the other uses of `Gauge` keep their meaning. For a gauge without text, 23.456 in 0..50 must still fill 92 pixels, and the mask must contain no `ink`. I limit this case to a valid reading, because whether the invalid message should also be suppressed is not stated.

The colour-change test also gains from the mask. It sets yellow, shows 30.0, changes to red and shows 30.0 again, and it then checks one corner pixel and the width of 120. Taking the mask before the colour change and comparing it afterwards shows that the text was repainted in place to match the new colour. If text right of the bar stayed yellow, the mask would still hold it, since any colour other than the expected one counts as text, but the old colour would then also show in the colour set. I therefore require exactly red and grey there as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that CLevelBar draws a reading as a filled bar with its text on top, and that it handles
  * out-of-range, invalid and non-finite readings, colour changes, reset, bad ranges, repeated
- * Create calls and screen-reader output. Gauge builds each bar the same way, and each test then
- * reads back the grabbed drawing area pixel by pixel. filled() measures the bar from the top row,
- * and colours() lists every colour in an image. Because text is drawn without antialiasing, the
- * whole area must use exactly the bar and background colours.
+ * Create calls and screen-reader output. Gauge builds each bar the same way, with or without text,
+ * and each test then reads back the grabbed drawing area pixel by pixel. filled() measures the bar
+ * from the top row, text() picks out the pixels of the text, and colours() lists every colour in an
+ * image. Because text is drawn without antialiasing, the whole area must use exactly the bar and
+ * background colours.
  */
 #include "levelbar.h"
 
@@ -28,17 +29,20 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The colour of text pixels in the pictures made by Gauge::text().
+const QRgb ink = qRgb(0, 0, 0);
+
 // A bordered gauge with a 200 px wide drawing area, as the main window makes
 // them. Unsmoothed text, so every pixel is exactly one of the two colours.
 struct Gauge {
     CLevelBar bar;
 
-    Gauge()
+    explicit Gauge(bool showText = true)
     {
         bar.resize(204, 30);
         // Create must come before SetValue, since a bar that has not been created ignores readings
         // (see IsCreatedOnce).
-        bar.Create(true, true, green, grey);
+        bar.Create(true, showText, green, grey);
         bar.SetUnits(QStringLiteral("°C"));
         QFont font = bar.font();
         // NoAntialias keeps the text edges from blending into in-between colours, which the
@@ -64,6 +68,21 @@
             if (image.pixel(rest, 0) != rgb(bar.bkColour()))
                 return -1;
         return x;
+    }
+
+    // The text alone, in ink on white: every pixel that differs from the bar or background its
+    // column would show without text. Pictures of the same text are equal wherever the bar ends.
+    QImage text()
+    {
+        const QImage image = area();
+        const int end = bar.filledWidth();
+        QImage mask(image.size(), QImage::Format_RGB32);
+        mask.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != rgb(x < end ? bar.barColour() : bar.bkColour()))
+                    mask.setPixel(x, y, ink);
+        return mask;
     }
 };
 
@@ -108,6 +127,8 @@
         EXPECT_EQ(gauge.filled(), c.filled) << c.reading;
         EXPECT_EQ(gauge.bar.filledWidth(), c.filled) << c.reading;
         EXPECT_EQ(gauge.bar.valueText(), QString::fromUtf8(c.text)) << c.reading;
+        // A part-filled bar shows both colours even without text, so look for the text by itself.
+        EXPECT_TRUE(colours(gauge.text()).count(ink)) << c.reading;
         // Text pixels must take one of the two gauge colours, whichever row they fall in.
         EXPECT_EQ(colours(gauge.area()), (std::set<QRgb>{rgb(green), rgb(grey)})) << c.reading;
     }
@@ -126,6 +147,91 @@
     // px wide, reaching the 200 px edge.
     EXPECT_TRUE(colours(image.copy(0, 0, 92, image.height())).count(rgb(grey)));
     EXPECT_TRUE(colours(image.copy(92, 0, 108, image.height())).count(rgb(green)));
+}
+
+TEST(LevelBar, TextKeepsItsShapeWhereverTheBarEnds)
+{
+    // One reading in ranges that move the bar's end from the left edge through the text to the
+    // right edge.
+    const struct {
+        int min, max;
+        int filled;
+    } cases[] = {
+        {24, 50, 0},
+        {20, 28, 75},
+        {0, 50, 92},
+        {0, 46, 100},
+        {3, 35, 125},
+        {0, 20, 200},
+    };
+    // On an empty bar no bar end can divide the text.
+    Gauge empty;
+    empty.bar.SetValue(23.456, 24, 50);
+    const QImage text = empty.text();
+    ASSERT_TRUE(colours(text).count(ink));
+    for (const auto& c : cases) {
+        Gauge gauge;
+        gauge.bar.SetValue(23.456, c.min, c.max);
+        EXPECT_EQ(gauge.filled(), c.filled) << c.min << ".." << c.max;
+        EXPECT_EQ(gauge.text(), text) << c.min << ".." << c.max;
+    }
+}
+
+TEST(LevelBar, DrawnTextFollowsTheValueAndUnits)
+{
+    Gauge gauge;
+    gauge.bar.SetValue(23.456, 0, 50);
+    const QImage text = gauge.text();
+    // Both readings are shown as 23.46.
+    Gauge rounded;
+    rounded.bar.SetValue(23.46, 0, 50);
+    EXPECT_EQ(rounded.text(), text);
+    Gauge shorter;
+    shorter.bar.SetValue(3.456, 0, 50);
+    EXPECT_NE(shorter.text(), text);
+    Gauge percent;
+    percent.bar.SetUnits(QStringLiteral("%"));
+    percent.bar.SetValue(23.456, 0, 50);
+    EXPECT_NE(percent.text(), text);
+}
+
+TEST(LevelBar, InvalidReadingsAreDrawnAlike)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Gauge reference;
+    reference.bar.SetValue(-1.0, 0, 50);
+    const QImage shown = reference.area();
+    // Neither the units nor the range may show in the picture of an invalid reading.
+    for (double reading : {-1.0, -1.5, nan, inf, -inf}) {
+        Gauge gauge;
+        gauge.bar.SetUnits(QStringLiteral("%"));
+        gauge.bar.SetValue(reading, 0, 100);
+        EXPECT_EQ(gauge.area(), shown) << reading;
+    }
+}
+
+TEST(LevelBar, MarkIsDrawnUntilTheNextReading)
+{
+    Gauge gauge;
+    gauge.bar.SetValue(23.456, 0, 50);
+    const QImage unmarked = gauge.text();
+    gauge.bar.setMark(QStringLiteral("STALE"));
+    EXPECT_NE(gauge.text(), unmarked);
+    // The mark changes the text, not the bar.
+    EXPECT_EQ(gauge.filled(), 92);
+    gauge.bar.SetValue(25.0, 0, 50);
+    Gauge direct;
+    direct.bar.SetValue(25.0, 0, 50);
+    EXPECT_EQ(gauge.area(), direct.area());
+}
+
+TEST(LevelBar, WithoutTextOnlyTheBarIsDrawn)
+{
+    Gauge gauge(false);
+    gauge.bar.SetValue(23.456, 0, 50);
+    EXPECT_EQ(gauge.filled(), 92);
+    EXPECT_FALSE(colours(gauge.text()).count(ink));
 }
 
 TEST(LevelBar, InvalidDataAfterResetIsBarColouredTextOnTheBackground)
@@ -169,11 +275,15 @@
     Gauge gauge;
     gauge.bar.ChangeBarColor(DisplayColour::warning);
     gauge.bar.SetValue(30.0, 0, 50);
+    const QImage text = gauge.text();
     gauge.bar.ChangeBarColor(DisplayColour::overLimit);
     // The same reading again is not skipped: the bar is redrawn in the colour set just before it.
     gauge.bar.SetValue(30.0, 0, 50);
     EXPECT_EQ(gauge.area().pixel(0, 0), rgb(DisplayColour::overLimit));
     EXPECT_EQ(gauge.filled(), 120);
+    // The text changes colour with the bar but stays where it was.
+    EXPECT_EQ(colours(gauge.area()), (std::set<QRgb>{rgb(DisplayColour::overLimit), rgb(grey)}));
+    EXPECT_EQ(gauge.text(), text);
 }
 
 TEST(LevelBar, RangeWithoutWidthIsIgnored)
